A modal question can end without anybody answering it, and the dialog services handle that badly. When the program rejects or hides a message box, or quits its loop, an OK/Cancel, Yes/No or Yes/No/Cancel question comes back as OK. That looks like consent. A modal dialog whose loop quits without EndDialog reports no proper result. In the scripted service, a dialog that ends while being shown leaves its queued action pending, and that action can later reach a destroyed dialog. Unanswered questions should count as refused, and no scripted action should outlive its dialog's run.

All three problems come from the same assumption, that a modal question ends because somebody answered it. A message box is assumed to end by a button, a dialog's loop by EndDialog, and a scripted action by running inside that loop. Each assumption can fail, and the present code then either makes up an answer or leaves something behind. I want to handle the three together, because they share one rule: a question that ends unanswered is refused, and nothing of it survives the call.

I start with the message box. The Qt service switches on box.exec() and maps Yes, No and Cancel to their ids. Everything else goes to the default branch, whose comment says that OK and a box closed some other way both give IDOK. When a box is rejected or hidden from code, or when the application quits its loop, exec returns 0, which is no button. So 0 takes the same path as a real OK.

For a box with OK alone that is harmless, because there is nothing to refuse. For the other types it is wrong. With MB_OKCANCEL the result is the consenting answer. With MB_YESNO and MB_YESNOCANCEL the result is an id that the box does not even offer. A caller that checks for IDCANCEL and IDNO and treats the rest as agreement would go ahead with something the user never confirmed.

The right answer already exists in the program. The silent service gives OK for OK alone, No for Yes/No and Cancel for the rest, and DialogService.h describes these as the answers Escape would give. A box that disappears is in the same position as a box nobody sees. I therefore want one definition of the refusing answer, used by both services, and not a second switch in the Qt service that could drift away from the first.

The list of buttons gives that definition almost for free. In each of the four types, the last button in Windows order is the refusing one: Ok for MB_OK, Cancel for MB_OKCANCEL and MB_YESNOCANCEL, No for MB_YESNO. If BoxButtons returns the list, SetButtons can fill the box from it and RefusingAnswer can translate its last entry. The translation from button to id becomes ButtonAnswer, which also serves a button that was really pressed. The order of the buttons on screen stays as it is.

In values, take an MB_YESNOCANCEL box that code rejects. Today exec returns 0, no case matches, and the caller gets IDOK, which is 1. With the new lines, 0 equals QMessageBox::NoButton, the last button of the type is Cancel, and the caller gets IDCANCEL, which is 2. For MB_YESNO the result goes from IDOK to IDNO, which is 7. For MB_OK it is IDOK both times, so the error reports in the report view and the application object notice nothing.

I considered asking the box for its clickedButton instead of looking at the result of exec. That would treat a box ended by done with a button's value as unanswered, although whoever called done named an answer. Comparing the result with NoButton keeps those calls working. Any other value, including the 1 that accept produces, still ends at IDOK through the default of ButtonAnswer, exactly as now. Only the zero result changes its meaning.

There is one small side effect in the silent service. Its present switch returns IDCANCEL for any type other than MB_OK and MB_YESNO, which would include a type value that Msg.h does not name. The Qt box shows OK alone for such a value, so with the shared list the silent answer becomes IDOK as well. None of the four named types changes there, and the two services now agree on what an unknown type means.

Next is the base RunModal. It creates a QEventLoop, hands it to the dialog, runs it and returns GetModalResult. If the application quits its loops, or has already quit so that exec returns at once, EndDialog has never been called. The result is then whatever the dialog held before, which is -1 for a fresh CDialog. Dialog.h reserves -1 for a missing template, so a caller cannot tell a dialog that was interrupted from one that could not be created.

After the loop I check HasEnded again and call EndDialog(IDCANCEL) if it is still false. Returning IDCANCEL directly would be shorter, but the dialog would still claim to be open, and anything that reads HasEnded or GetModalResult afterwards would disagree with the returned value. The call has to come after SetModalLoop(nullptr), so that it does not try to quit a loop that has already finished. EndDialog without a loop is not a new situation, because a dialog that ends while being shown does the same. For a fresh dialog the returned value goes from -1 to 2.

The third case is in the scripted service. Its RunModal takes the next action from the queue and schedules it with QTimer::singleShot(0, ...) before calling the base version. The lambda holds the dialog by reference. If the dialog ends inside ShowWindow, the base version skips the loop and returns, but the scheduled call stays pending. The next event loop that runs, perhaps the one of a different dialog, then executes it. By that time the first dialog may be a destroyed local variable, so calling action(dialog) or dialog.HasEnded() is undefined behaviour.

Suppose a test queues two actions, the first dialog ends while being shown, and a second dialog follows. Today, the loop of the second dialog first runs the first action with a reference to the first dialog, and only then the second action. With the new lines, the first call is dropped when the first RunModal returns, and the loop of the second dialog runs only the second action. The first action is still used up, so each dialog continues to take one entry from the queue.

To tie the call to the run, I give singleShot a context object that lives on the stack of RunModal. Qt discards a pending call when its context is destroyed. A local QTimer with a timeout connection would also work, but a zero-length singleShot is delivered as a queued call, while a started timer fires as a timer event. That could shift the action relative to the events posted by showing the dialog, and tests probably rely on the present order. The context object leaves the timing alone, and it also covers a loop that quits before the action had its turn.

Tests should pin down each ending. For the Qt service, a box of each type that is rejected from code should give OK, Cancel, No and Cancel for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and pressed buttons should still give their own ids. For RunModal, quitting the loop from outside should give IDCANCEL with HasEnded true. For the scripted service, a dialog that ends while being shown should never see its action, even after a later dialog has run its loop. What DoModal does with the result still has to be checked, but a cancelled dialog is an ending it must already handle.

@@ -2,9 +2,11 @@
  * Chooses who answers the program's questions (message boxes, file, print, page-setup and preview
  * dialogs, popup menus, modal dialogs): a Qt service that shows them, a service that a test sets,
  * or a silent one while any CUnaskedScope lives. CModalQuestion brackets each question so the
- * application turns modeless windows off and on again. The base RunModal shows a dialog and spins
- * an event loop until EndDialog quits it. The scripted service records each request and pops its
- * answers from queues, falling back to fixed defaults when a queue is empty.
+ * application turns modeless windows off and on again. A message box that goes away with no button
+ * pressed gets the refusing answer of its type. The base RunModal shows a dialog and spins an event
+ * loop until EndDialog quits it; a loop that quits without EndDialog cancels the dialog. The
+ * scripted service records each request and pops its answers from queues, falling back to fixed
+ * defaults when a queue is empty.
  */
 #include "ui/dlg/DialogService.h"
 
@@ -43,26 +45,47 @@
   return owner && owner->GetOuterHandle() ? owner->GetOuterHandle()->window() : nullptr;
 }
 
-// The buttons of a message box type in their Windows order. Return presses the default button
-// (the first unless the type names another) and Escape the Cancel button; a box with OK alone
-// takes Escape as OK, and a Yes/No box, which cannot be cancelled, ignores it.
-void SetButtons(QMessageBox& box, UINT nType)
-{
-  std::vector<QMessageBox::StandardButton> buttons;
+// The buttons of a message box type in their Windows order. The last one refuses the question:
+// Cancel where the box has it, No in a Yes/No box, and OK where there is nothing to refuse.
+std::vector<QMessageBox::StandardButton> BoxButtons(UINT nType)
+{
   switch (nType & MB_TYPEMASK) {
   case MB_OKCANCEL:
-    buttons = {QMessageBox::Ok, QMessageBox::Cancel};
-    break;
+    return {QMessageBox::Ok, QMessageBox::Cancel};
   case MB_YESNOCANCEL:
-    buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    break;
+    return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
   case MB_YESNO:
-    buttons = {QMessageBox::Yes, QMessageBox::No};
-    break;
+    return {QMessageBox::Yes, QMessageBox::No};
   default:
-    buttons = {QMessageBox::Ok};
-    break;
-  }
+    return {QMessageBox::Ok};
+  }
+}
+
+// The answer that a button of a message box stands for.
+int ButtonAnswer(QMessageBox::StandardButton button)
+{
+  switch (button) {
+  case QMessageBox::Yes:
+    return IDYES;
+  case QMessageBox::No:
+    return IDNO;
+  case QMessageBox::Cancel:
+    return IDCANCEL;
+  default:
+    return IDOK;
+  }
+}
+
+// The answer to a message box that nobody answers, whether it is never shown or goes away with no
+// button pressed.
+int RefusingAnswer(UINT nType) { return ButtonAnswer(BoxButtons(nType).back()); }
+
+// Gives a message box the buttons of its type. Return presses the default button (the first
+// unless the type names another) and Escape the Cancel button; a box with OK alone takes Escape
+// as OK, and a Yes/No box, which cannot be cancelled, ignores it.
+void SetButtons(QMessageBox& box, UINT nType)
+{
+  const std::vector<QMessageBox::StandardButton> buttons = BoxButtons(nType);
   for (QMessageBox::StandardButton button : buttons)
     box.addButton(button);
   // The default-button bits are shifted down to an index: MB_DEFBUTTON2 gives 1, the second
@@ -156,17 +179,12 @@
       for (QWidget* w : box.findChildren<QWidget*>())
         w->installEventFilter(&eater);
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      // Ok, and a box closed some other way, both give IDOK.
-      return IDOK;
-    }
+    // The result is 0 (NoButton) when the program rejects or hides the box or quits its loop;
+    // nobody has agreed to anything then.
+    const int result = box.exec();
+    if (result == QMessageBox::NoButton)
+      return RefusingAnswer(nType);
+    return ButtonAnswer(static_cast<QMessageBox::StandardButton>(result));
   }
 
   // The offscreen and minimal platforms show nothing to anybody.
@@ -272,14 +290,7 @@
   {
     // A question nobody sees gets the refusing answer: OK for a box with OK alone, No for Yes/No,
     // Cancel for the rest.
-    switch (nType & MB_TYPEMASK) {
-    case MB_OK:
-      return IDOK;
-    case MB_YESNO:
-      return IDNO;
-    default:
-      return IDCANCEL;
-    }
+    return RefusingAnswer(nType);
   }
   int FileDialog(CWnd*, CFileDialogRequest&) override { return IDCANCEL; }
   int PrintDialog(CWnd*, CPrintDialog&) override { return IDCANCEL; }
@@ -334,14 +345,18 @@
 {
   const CModalQuestion question;
   dialog.ShowWindow(SW_SHOW);
-  // A dialog ended while being shown needs no loop. The loop is left with EndDialog, and the
-  // pointer is cleared afterwards so that a later EndDialog does not quit a loop that no longer
-  // exists.
+  // A dialog ended while being shown needs no loop. The loop is normally left with EndDialog, and
+  // the pointer is cleared afterwards so that a later EndDialog does not quit a loop that no
+  // longer exists.
   if (!dialog.HasEnded()) {
     QEventLoop loop;
     dialog.SetModalLoop(&loop);
     loop.exec();
     dialog.SetModalLoop(nullptr);
+    // The application can quit the loop too, or have quit before it starts. The dialog has no
+    // result of its own then and is cancelled.
+    if (!dialog.HasEnded())
+      dialog.EndDialog(IDCANCEL);
   }
   return dialog.GetModalResult();
 }
@@ -515,8 +530,11 @@
     action = dialogActions.front();
     dialogActions.pop_front();
   }
-  // The action runs from inside the modal loop, as a user's input would.
-  QTimer::singleShot(0, [this, &dialog, action] {
+  // The action runs from inside the modal loop, as a user's input would. A dialog that ends while
+  // being shown runs no loop, so the call is bound to an object of this run: a call still pending
+  // at the return is dropped and cannot reach a destroyed dialog from a later loop.
+  QObject run;
+  QTimer::singleShot(0, &run, [this, &dialog, action] {
     if (action)
       action(dialog);
     if (!dialog.HasEnded()) {
